DrawSectionPicture does the whole wall section in a single body: scaling, eight numbered parts and the restoring of the device context, all sharing one set of locals. Some geometry is worked out twice. The soil outline and the reinforced zone each decide where the lower slope of a superimposed wall meets the upper wall, and a comment warns that the two must agree. The abutment step and the downward load arrow are repeated too. Please split the drawing into separately readable parts with each of these defined once. The picture must stay identical and the function's signature must not change.

DrawSectionPicture computes its scale and positions as locals, selects a pen, brush and font, and then runs through parts marked 1 to 8 by comments. The last part only puts the old font, brush and pen back. Since all the parts share one scope, nothing shows which of them needs which local. `zonePen` is the clearest case: it is declared before the soil, reassigned inside the back-to-back case, and selected again for the reinforced zone.

The real hazard is the lower slope of a superimposed wall. The soil tests `U2 > 0 && Px(U2) > D` and picks the corner `b`, while the zone tests `U2 > 0 && D < Px(U2)` and pushes the corner points itself. The two conditions are equivalent today, but only a comment keeps them so. If someone changes one of them, the white zone's outline leaves the slope drawn beneath it, and nothing in the compiler would notice.

Two smaller repetitions have the same character. The step of a bridge abutment is derived from `m_abutD` and `m_abutHPrime` once for the soil and again for the surcharge arrows. The downward arrow of a load, with a shaft from 2 to 25 pixels above its foot and a head 10 pixels high, is written out for strip and isolated loads and again for the point load.

I want the geometry to exist once and each part to be a function that reads it. A plain struct, `SectionPainter`, does this with little disturbance. The existing `const double` locals can become members with default initialisers and keep their exact expressions, and the drawing code can go on calling them `x0`, `yB`, `T` and `s`. Free functions for each part would need either very long parameter lists or a prefix on nearly every coordinate, which would make the arithmetic harder to compare with what it is now.

Default member initialisers run in declaration order, and that matters here because `T` needs `yB`, which needs `s`, which needs `h`. The present locals are already in a workable order, so I keep it and say so in a comment. The inputs come first, and the painter is built as an aggregate from them. `wc` and `hc` stay `int` members, with `Wc` and `Hc` as their `double` copies, because brace initialisation would reject a narrowing conversion from a non-constant `int` to `double`.

For the slope I add a predicate, `SlopeMeetsUpperWall`, and a function for the end point, `LowerSlopeEnd`. The soil takes the end point directly. The zone goes down the upper wall to that point's height, and when the slope levels off before the wall it also visits the end point itself. That reproduces both branches of the present code.

Take D = 30, a run of 60, a rise of 20 and Y2 = 200. The present soil puts `b` at x0 + 30 and 200 - 30 × 20 / 60 = 190, and the present zone pushes the same point. In the new form `LowerSlopeEnd` returns (x0 + 30, 190); the soil uses it, and the zone pushes x0 + D with `b.y`, which is the same point, and adds nothing else because the predicate holds.

Now shorten the run to 20 and leave the rest. The present soil gives `b` as (x0 + 20, 180), and the present zone pushes (x0 + 30, 180) and then (x0 + 20, 180). In the new form `b` is again (x0 + 20, 180), the zone pushes (x0 + 30, 180), and since the predicate is false it then pushes `b`. The order of the points is kept as well, which matters for an outline.

The predicate has to keep comparing the truncated run with the untruncated offset. With a run of 30.6 and an offset of 30.2, `Px(U2)` is 30, so the slope counts as ending before the wall even though 30.6 is larger. Comparing the raw values would be tidier, but it would move a corner in such cases, and this work must not change the picture.

Rounding is also why I do not merge every arrowhead. The dimension heads use forms such as `yB + 17` and `yB + 20`. Deriving one from the other could differ in the last bit, and truncation to a pixel could turn that into a visible shift. The strip, isolated and point arrows use the same offsets from the same foot, so one `LoadArrow` yields exactly the same coordinates for them.

The pens need care too. Today the white frame is filled while the blue pen is selected, even for back-to-back walls, and the black pen is selected only before their soil polygon. I make `zonePen` a constant chosen by the kind, but `Draw` still selects blue first and `DrawSoil` selects `zonePen` afterwards. Every primitive therefore sees the same pen as before. The opaque white background set with the dimensions also stays in force for the load legends, so that dependency deserves a comment where it is set.

`Draw` then holds the painting order in one short list, between selecting the drawing objects and putting the old ones back. The guard for an empty canvas or a height that is not positive stays in DrawSectionPicture, before the painter exists. No division by a zero or NaN height takes place, and nothing is selected that would need restoring.

The painter keeps references to the device context, the application and the section values, so their lifetime is worth checking. The save-as-bitmap window passes values it has collected into a member, while the test passes the result of CollectSectionValues directly as a temporary. Both outlive the call, and the painter exists only within it, so neither caller has to change.

A test worth having would draw a superimposed wall into a recording context, once with a run longer than the offset and once with a shorter one, and check that the soil and zone polygons share the slope's corner. One case per remaining kind would pin the abutment step and the black outline of back-to-back walls. A point load and a strip load with zero depth at the same distance should give arrows with the same coordinates, differing only in colour.

@@ -95,6 +95,16 @@
     if (share <= 0) return;
     Line(dc, x, yb, x, yb - length * share);
     Poly(dc, {{x - 5 * share, yb - 10 * share}, {x, yb}, {x + 5 * share, yb - 10 * share}}, false);
+}
+
+// Arrow of a concentrated load that acts straight down on (x, y): a thick
+// shaft and a thin head.
+void LoadArrow(fw::DC& dc, double x, double y, fw::Color c)
+{
+    dc.SelectPen(PenOf(3, c));
+    Line(dc, x, y - 2, x, y - 25);
+    dc.SelectPen(PenOf(1, c));
+    Poly(dc, {{x - 3, y - 10}, {x, y}, {x + 3, y - 10}}, false);
 }
 
 double BackslopeRise(const CQzApp& app, SectionKind kind)
@@ -201,11 +211,19 @@
     return v;
 }
 
-void DrawSectionPicture(fw::DC& dc, const CQzApp& app, const SectionValues& v, double h, int wc, int hc)
-{
-    // Returns before anything is selected into the device context, so nothing has to be put back.
-    // Written as !(h > 0), the test also turns away a NaN, which would spoil the scale below.
-    if (wc <= 0 || hc <= 0 || !(h > 0)) return;
+namespace {
+
+// One drawing of the section: the inputs, the geometry in pixels that follows from them, and a
+// function for each part of the picture. It lives only as long as the call that draws.
+struct SectionPainter {
+    fw::DC& dc;
+    const CQzApp& app;
+    const SectionValues& v;
+    const double h;
+    const int wc, hc;
+
+    // The members below are computed in the order of their declaration, so each may use only those
+    // above it.
     const double f = v.f, Wc = wc, Hc = hc;
     const bool abutment = v.kind == SectionKind::BridgeAbutment;
     const bool super = v.kind == SectionKind::Superimposed;
@@ -230,23 +248,68 @@
     const double L = app.m_bearingBaseLengthStatic * f * s;
     const double e = v.faceOffset * s;
 
-    // The earlier pen, brush and font are kept here and selected again at the end.
-    const fw::Pen oldPen = dc.SelectPen(PenOf(1, kBlue));
-    const fw::Brush oldBrush = dc.SelectBrush(fw::Brush::SolidBrush(kLightBlue));
-    const fw::Font oldFont = dc.SelectFont(dc.PointFont(60, "Small Fonts"));
-
-    dc.FillSolidRect(fw::Rect{Px(0.367 * Wc), Px(0.05 * Hc), Px(0.967 * Wc), Px(0.515 * Hc)}, fw::kWhite);
+    // Right edge of the white frame, where the ground is cut off.
     const double xR = Px(0.967 * Wc);
 
-    // 1. Retained soil.
+    // Superimposed walls: the offset of the upper wall, then the level at which the lower slope
+    // starts, its run and its rise.
     const double D = app.m_superOffset * f * s;
     const double Y2 = yB - (app.m_embedment + app.m_superH2) * f * s;
     // The small angle added keeps the tangent above 0 for a level slope, so the run becomes very
     // long instead of a division by 0.
     const double U2 = app.m_superBackslopeRise2 * f / std::tan((app.m_superBackslope2 + kLevelAngle) * kDegToRadFine) * s;
     const double V2 = app.m_superBackslopeRise2 * f * s;
+    // Bridge abutment: distance and height of the step behind the face.
+    const double stepX = app.m_abutD * f * s, stepRise = app.m_abutHPrime * f * s;
+    // Back-to-back walls: the distance between them.
     const double Wb = app.m_b2bDistanceW * f * s;
-    fw::Pen zonePen = PenOf(1, kBlue);
+    // Outline of the soil and of the reinforced zone.
+    const fw::Pen zonePen = PenOf(1, backToBack ? fw::kBlack : kBlue);
+
+    // Whether the lower slope of superimposed walls climbs as far as the upper wall.
+    bool SlopeMeetsUpperWall() const { return U2 > 0 && Px(U2) > D; }
+    // The point where the lower slope meets the upper wall or levels off before it. With an
+    // offset D of 30, a run of 60 and a rise of 20, the slope is cut at D, raised by 10; a run
+    // shorter than D ends at its crest and the ground goes on level.
+    P LowerSlopeEnd() const
+    {
+        return SlopeMeetsUpperWall() ? P{x0 + D, Y2 - D * V2 / U2} : P{x0 + U2, Y2 - V2};
+    }
+
+    void Draw();
+    void DrawSoil();
+    void DrawReinforcedZone();
+    void DrawDimensions();
+    void DrawSurcharge();
+    void DrawLoads();
+    void DrawLayers();
+};
+
+// The whole picture, back to front.
+void SectionPainter::Draw()
+{
+    // The earlier pen, brush and font are kept here and selected again at the end.
+    const fw::Pen oldPen = dc.SelectPen(PenOf(1, kBlue));
+    const fw::Brush oldBrush = dc.SelectBrush(fw::Brush::SolidBrush(kLightBlue));
+    const fw::Font oldFont = dc.SelectFont(dc.PointFont(60, "Small Fonts"));
+
+    dc.FillSolidRect(fw::Rect{Px(0.367 * Wc), Px(0.05 * Hc), Px(0.967 * Wc), Px(0.515 * Hc)}, fw::kWhite);
+    DrawSoil();
+    DrawReinforcedZone();
+    DrawDimensions();
+    DrawSurcharge();
+    DrawLoads();
+    DrawLayers();
+
+    dc.SelectFont(oldFont);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// The retained soil, filled with the brush that Draw selects.
+void SectionPainter::DrawSoil()
+{
+    dc.SelectPen(zonePen);
     switch (v.kind) {
     case SectionKind::Simple:
     case SectionKind::Trapezoidal: {
@@ -254,25 +317,18 @@
         Poly(dc, {{x0, yB}, {x0 + o, T}, q, {xR, q.y}, {xR, yB}}, true);
         break;
     }
-    case SectionKind::BridgeAbutment: {
-        const double d = app.m_abutD * f * s, hp = app.m_abutHPrime * f * s;
-        Poly(dc, {{x0, yB}, {x0, T}, {x0 + d, T}, {x0 + d, T - hp}, {xR, T - hp}, {xR, yB}}, true);
-        break;
-    }
+    case SectionKind::BridgeAbutment:
+        Poly(dc, {{x0, yB}, {x0, T}, {x0 + stepX, T}, {x0 + stepX, T - stepRise}, {xR, T - stepRise}, {xR, yB}}, true);
+        break;
     case SectionKind::Superimposed: {
         const double U1 = app.m_superBackslopeRise1 * f / std::tan((app.m_superBackslope1 + kLevelAngle) * kDegToRadFine) * s;
         const double V1 = app.m_superBackslopeRise1 * f * s;
-        // The point where the lower slope meets the upper wall or levels off before it. With an
-        // offset D of 30, a run of 60 and a rise of 20, the slope is cut at D, raised by 10; a run
-        // shorter than D ends at its crest and the ground goes on level.
-        const P b = U2 > 0 && Px(U2) > D ? P{x0 + D, Y2 - D * V2 / U2} : P{x0 + U2, Y2 - V2};
+        const P b = LowerSlopeEnd();
         const P q1 = Crest(x0 + D, T, U1, V1, xR);
         Poly(dc, {{x0, yB}, {x0, Y2}, b, {x0 + D, b.y}, {x0 + D, T}, q1, {xR, q1.y}, {xR, yB}}, true);
         break;
     }
     case SectionKind::BackToBack: {
-        zonePen = PenOf(1, fw::kBlack);
-        dc.SelectPen(zonePen);
         Poly(dc, {{x0, yB}, {x0, T}, {x0 + Wb, T}, {x0 + Wb, yB}}, true);
         // The centre line between the walls, dashed, with its mark.
         const double xc = x0 + Wb / 2, unit = Hd * s;
@@ -297,40 +353,41 @@
         break;
     }
     }
-
-    // 2. Reinforced zone, white, outlined as the soil.
+}
+
+// The reinforced zone, white, outlined as the soil.
+void SectionPainter::DrawReinforcedZone()
+{
     dc.SelectPen(zonePen);
     dc.SelectBrush(fw::Brush::StockWhite());
-    {
-        const int n = v.layerCount;
-        std::vector<P> zone{{x0 + L, yB}};
-        double Rn = L;
-        // Walks up the back edge in stored order, so the outline crosses itself unless the
-        // elevations ascend. Each point is the back end of its layer, the face position plus the
-        // length; the last one is carried up to the top, and without layers the base length is.
-        for (int i = 0; i < n; ++i) {
-            Rn = (app.m_layoutLength[i] + app.m_layerFaceX[i]) * f * s;
-            zone.push_back({x0 + Rn, yB - v.elevation[i] * s});
-        }
-        if (super) Rn = std::max(Rn, D);
-        zone.push_back({x0 + Rn, T});
-        zone.push_back({x0 + o + (super ? D : 0.0), T});
-        if (super) {
-            // The same test as for the soil's corner b above; the two must agree, or the zone's
-            // outline leaves the slope of the lower wall.
-            if (U2 > 0 && D < Px(U2)) {
-                zone.push_back({x0 + D, Y2 - D * V2 / U2});
-            } else {
-                zone.push_back({x0 + D, Y2 - V2});
-                zone.push_back({x0 + U2, Y2 - V2});
-            }
-            zone.push_back({x0 + o, Y2});
-        }
-        zone.push_back({x0, yB});
-        Poly(dc, zone, true);
-    }
-
-    // 3. Height dimension.
+    std::vector<P> zone{{x0 + L, yB}};
+    double Rn = L;
+    // Walks up the back edge in stored order, so the outline crosses itself unless the elevations
+    // ascend. Each point is the back end of its layer, the face position plus the length; the last
+    // one is carried up to the top, and without layers the base length is.
+    for (int i = 0; i < v.layerCount; ++i) {
+        Rn = (app.m_layoutLength[i] + app.m_layerFaceX[i]) * f * s;
+        zone.push_back({x0 + Rn, yB - v.elevation[i] * s});
+    }
+    if (super) Rn = std::max(Rn, D);
+    zone.push_back({x0 + Rn, T});
+    zone.push_back({x0 + o + (super ? D : 0.0), T});
+    if (super) {
+        // Down the upper wall to the ground, then level to the crest of the lower slope where that
+        // lies before the wall.
+        const P b = LowerSlopeEnd();
+        zone.push_back({x0 + D, b.y});
+        if (!SlopeMeetsUpperWall()) zone.push_back(b);
+        zone.push_back({x0 + o, Y2});
+    }
+    zone.push_back({x0, yB});
+    Poly(dc, zone, true);
+}
+
+// The design height beside the face, then the base length and the title below it. The opaque white
+// background set here stays in force for the legends of the loads.
+void SectionPainter::DrawDimensions()
+{
     dc.SelectPen(PenOf(1, fw::kBlack));
     dc.SetBkColor(fw::kWhite);
     dc.SetBkMode(fw::BkMode::Opaque);
@@ -344,7 +401,7 @@
     // number. The unit hangs on the factor alone: exactly 1.0 means metres, any other value feet.
     dc.TextOut(Px(x0 - 40), Px(yB - Hd * s / 2), fw::Format("%.2f", Hd) + (f == 1.0 ? " m." : " ft."));
 
-    // 4. Base dimension and the title.
+    // Base dimension and the title.
     Line(dc, x0, yB + 5, x0, yB + 30);
     Line(dc, x0 + L, yB + 5, x0 + L, yB + 30);
     Line(dc, x0, yB + 20, x0 + L, yB + 20);
@@ -352,8 +409,11 @@
     Poly(dc, {{x0 + L - 9, yB + 17}, {x0 + L, yB + 20}, {x0 + L - 9, yB + 23}}, false);
     dc.TextOut(Px(x0 + L / 2 - 10), Px(yB + 10), fw::Format("%.2f", app.m_bearingBaseLengthStatic * f));
     dc.TextOut(Px(x0 + L + 10), Px(yB + 10), SectionTitle(app.m_projectTitle));
-
-    // 5. Uniform surcharge: over the reinforced zone only its dead part.
+}
+
+// The uniform surcharge: over the reinforced zone only its dead part.
+void SectionPainter::DrawSurcharge()
+{
     if (v.q > 0.01 && Wc > 0) {
         dc.SelectPen(PenOf(1, kYellow));
         // Arrows stand 1.4% of the canvas width apart and are 7% of its height long. With a live
@@ -361,12 +421,11 @@
         const double a = 0.014 * Wc, len = 0.07 * Hc, dead = 1.0 - v.liveShare;
         const double xs = x0 + e;
         if (abutment) {
-            const double d = app.m_abutD * f * s, hp = app.m_abutHPrime * f * s;
-            for (int r = 0; r * a < d && r < kMaxArrows; ++r) Arrow(dc, x0 + o + r * a, T, len, dead);
-            // Behind the step the ground lies hp higher. Distances count from the step here, so
-            // the zone's end is L less d and o.
+            for (int r = 0; r * a < stepX && r < kMaxArrows; ++r) Arrow(dc, x0 + o + r * a, T, len, dead);
+            // Behind the step the ground lies stepRise higher. Distances count from the step here,
+            // so the zone's end is L less stepX and o.
             for (int r = 0; r * a < xR && r < kMaxArrows; ++r)
-                Arrow(dc, x0 + d + o + r * a, T - hp, len, r * a < L - d - o ? dead : 1.0);
+                Arrow(dc, x0 + stepX + o + r * a, T - stepRise, len, r * a < L - stepX - o ? dead : 1.0);
         } else if (backToBack) {
             // One row starts at each wall and runs to the middle. The second counts r down from 0,
             // so its arrows step to the left and its test for the dead part is the mirror of the
@@ -384,8 +443,11 @@
             }
         }
     }
-
-    // 6. Loads, each kind with its legend row.
+}
+
+// The concentrated and horizontal loads, each kind with its legend row.
+void SectionPainter::DrawLoads()
+{
     const double tanBeta = std::tan(v.backslopeAngle * kDegToRadFine);
     // Load distances count from the top of the face. The face offset is added for the other kinds,
     // but not for the abutment, whose distance is used as it stands.
@@ -411,10 +473,7 @@
         const double yf = ground(xc, load.d) + load.y * s;
         dc.SelectPen(PenOf(4, fw::kBlack));
         Line(dc, xc - load.b * s / 2, yf, xc + load.b * s / 2, yf);
-        dc.SelectPen(PenOf(3, c));
-        Line(dc, xc, yf - 2, xc, yf - 25);
-        dc.SelectPen(PenOf(1, c));
-        Poly(dc, {{xc - 3, yf - 10}, {xc, yf}, {xc + 3, yf - 10}}, false);
+        LoadArrow(dc, xc, yf, c);
     };
     if (v.hasHorizontal == 1) {
         legend("Horizontal Load", kGreen);
@@ -447,14 +506,14 @@
         legend("Point Load", fw::kTextRed); // as the screen writes it: dark enough for the silver
         // A point load has neither width nor depth, so only the arrow is drawn, straight on the
         // ground.
-        const double xc = loadX(v.pointD), g = ground(xc, v.pointD);
-        dc.SelectPen(PenOf(3, kRed));
-        Line(dc, xc, g - 2, xc, g - 25);
-        dc.SelectPen(PenOf(1, kRed));
-        Poly(dc, {{xc - 3, g - 10}, {xc, g}, {xc + 3, g - 10}}, false);
-    }
-
-    // 7. Layers.
+        const double xc = loadX(v.pointD);
+        LoadArrow(dc, xc, ground(xc, v.pointD), kRed);
+    }
+}
+
+// The reinforcement layers, one line each, on top of everything else.
+void SectionPainter::DrawLayers()
+{
     dc.SelectPen(PenOf(1, kRed));
     for (int i = 0; i < v.layerCount; ++i) {
         // Face position plus length gives the same back end as the zone's outline above, so each
@@ -463,11 +522,17 @@
         const double fx = app.m_layerFaceX[i] * f * s, z = yB - v.elevation[i] * s;
         Line(dc, x0 + fx, z, x0 + fx + app.m_layoutLength[i] * f * s, z);
     }
-
-    // 8.
-    dc.SelectFont(oldFont);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+}
+
+} // namespace
+
+void DrawSectionPicture(fw::DC& dc, const CQzApp& app, const SectionValues& v, double h, int wc, int hc)
+{
+    // Returns before anything is selected into the device context, so nothing has to be put back.
+    // Written as !(h > 0), the test also turns away a NaN, which would spoil the painter's scale.
+    if (wc <= 0 || hc <= 0 || !(h > 0)) return;
+    SectionPainter painter{dc, app, v, h, wc, hc};
+    painter.Draw();
 }
 
 } // namespace bitmaps
